When a page opens, the conditions for the AutoSetting step and for reading a transfer file are each written twice: in the stage presence check and where the stage is used. State each condition once, so the two places cannot drift apart. Behaviour must stay the same.

StagesPresent decides whether a page may open at all, and it has to know which optional stages the print settings call for. It tests print.autoSetting != 0 and print.transferMode == 2 directly. BuildPage then tests the same two fields again, as record.print.autoSetting != 0 and record.print.transferMode == 2, before it uses those stages. Nothing connects the two copies of each condition. If someone changes only the one in BuildPage, StagesPresent can accept a page whose stage table has an empty entry. For the transfer reader that would be noticed late, because it is opened after the headers have been written.

I want one small predicate per condition, taking a YMPrintParam, which both functions call. Named constants would remove the bare 2, but the comparison itself would still exist twice. Moving the presence checks next to the uses would also leave one condition each, but it would defeat the purpose of StagesPresent, which is to refuse the page before anything is written. The outputTarget test for the preview stays as it is, since these functions state it only once.

The two callers do not pass the same object. StagesPresent receives the print settings before the page is built, while BuildPage asks about record.print, and by the time of the transfer test the AutoSetting step may have run on that copy. The predicates therefore take the record as an argument and store no answer, so each test still reads the field at the same moment as today. The AutoSetting step is documented to fill paths, halftone and ink-limit members, not transferMode, so both answers should agree for one page.

With transferMode 2 and an empty transferReader entry, StagesPresent returns false now and will still return false. With transferMode 1 that entry is not demanded and BuildPage returns 0 at its end, before and after. An autoSetting of -1 counts as on in both versions, because the test stays != 0. Tests should pin down these cases, including that a missing stage gives kErrStageMissing with no call to the write callback.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// The two conditions below are asked twice for a page: by the check that the stages exist, and by
+// the steps that use them. Both ask here, so they cannot come to differ.
+bool RunsAutoSetting(const YMPrintParam& print) {
+    return print.autoSetting != 0;
+}
+
+// Transfer mode 2 prints through an existing transfer file.
+bool ReadsTransferFile(const YMPrintParam& print) {
+    return print.transferMode == 2;
+}
+
 // Every stage the page will make must exist before anything is written.
 bool StagesPresent(const StageTable& stages, const YMPrintParam& print) {
     // These four stages are needed by every page; the checks below add the stages that only some
     // print settings use.
     if (!stages.engine || !stages.jobWriter || !stages.planeEncoder || !stages.lineSet) return false;
-    if (print.autoSetting != 0 && !stages.autoSetting) return false;
+    if (RunsAutoSetting(print) && !stages.autoSetting) return false;
     if (print.outputTarget != 0 && !stages.preview) return false;
-    if (print.transferMode == 2 && !stages.transferReader) return false;
+    if (ReadsTransferFile(print) && !stages.transferReader) return false;
     return true;
 }
 
@@ -46,7 +57,7 @@
     // Both counts come from the page's copies of the records, not the caller's.
     record.planeCount = PlaneCount(record.job.extraInk, record.print.white.whiteUsed);
     record.channelCount = ChannelCount(record.job.extraInk);
-    if (record.print.autoSetting != 0) {
+    if (RunsAutoSetting(record.print)) {
         // AutoSetting runs on the page's copies, so the caller's job and print records are left as
         // given.
         const std::int32_t code = stages.autoSetting(record.print, record.job);
@@ -65,7 +76,7 @@
 
     // Transfer mode 2 reads an existing transfer file; its reader is opened last, after the
     // headers have been written.
-    if (record.print.transferMode == 2) return OpenTransferReader(record, stages);
+    if (ReadsTransferFile(record.print)) return OpenTransferReader(record, stages);
     return 0;
 }
 
